The resolveReference test promises the examples of RFC 3986, section 5.4, but leaves out about half of them, and it resolves against the RFC's own base alone. A resolver that mishandled an https base, a port, or a base without a path could still pass. Please complete the examples, apart from "http:g", for which the RFC allows two answers, and cover bases of other shapes. Please also check where a short chain of Location values ends up in host, port, path and scheme, including chains ending in a URL we must refuse. Redirects depend on this.

The resolveReference test is a table of pairs, a reference and the URL it should become, and the test function passes the literal "http://a/b/c/d;p?q" as the base each time. The comment above the table says the rows are the examples of RFC 3986, 5.4. That is only partly true. "../../g" and "../../../g" are there, for instance, but "../g", "../.." and "/../g" are not. Someone reading the comment would believe the resolver is checked more thoroughly than it is.

The fixed base is the larger weakness. It has the scheme http, a one-letter host, no port, a path several segments deep, and a query without a slash. A resolver can be wrong in several ways that this base cannot reveal. The header documents the function as working against any absolute URL in the way section 5.2 describes, so the test should try more than one kind of URL.

Take the row that turns "//g" into "http://g". A resolver that always put "http:" in front of a network-path reference would pass it. With the base "https://h:8443/a/b" and the reference "//other/g", the right answer is "https://other/g". The scheme comes from the base, while the port goes away together with the old host. The faulty resolver would answer "http://other/g" and fail there, and one that carried the port over would fail too.

The base's query hides another mistake. A relative reference replaces what follows the last slash of the base's path. If the code searched the whole base for that slash, the query "q" would not expose it, because it holds none. With "http://h/a/b?back=/c/d" and "g", the right result is "http://h/a/g", whereas the careless search gives "http://h/a/b?back=/c/g". That row costs one line and pins the distinction down.

I therefore make the base a column of the data table and let the test function fetch it next to the reference. The RFC rows keep their compact two-string form and their tags, and the loop supplies the RFC's base for them. The alternative is to repeat that base in each RFC row, which adds noise and invites typing errors. A second small table of three strings per row holds the other bases, and its tags show both the base and the reference, so a failure says which pair went wrong.

For the RFC rows, I add the missing normal examples ahead of "../../g" and the missing abnormal ones after the last row. The order then differs a little from the RFC's, but the rows are independent and each is tagged with its reference. Examples that carry a fragment get the expected URL without it, in line with the comment that nothing sends the fragment. So "g;x?y#s" is expected to become "http://a/b/c/g;x?y".

Four of the abnormal examples are worth having for their own sake. In "g?y/./x" and "g?y/../x" the dots belong to the query and must survive, so the latter becomes "http://a/b/c/g?y/../x". In "g#s/./x" and "g#s/../x" they belong to the fragment and vanish with it, which leaves "http://a/b/c/g" for both. A resolver that removed dot segments before it cut off the query and the fragment would get all of these but "g#s/./x" wrong.

One example stays out on purpose. For "http:g" the RFC accepts the reference unchanged from a strict parser, and "http://a/b/c/g" from one that keeps compatibility with older practice. The header comment does not say which of the two is intended here, and a test should not settle that by accident. I name the exception in the comment above the table, so that its claim about the examples becomes accurate.

Resolving is only half of what a redirect needs. The HTTP engine follows redirects up to a limit, and the resolved URL presumably goes to parseUrl before the next connection is opened. A second redirect must also be resolved against the URL reached by the first one, not against the starting URL. Single pairs do not show that the output of one step is a sound base for the next, so I add a test called redirectTarget, which feeds each result back in and then parses the final URL.

One row starts at "http://h:8080/a" and follows "//other/b/c" and then "../d". The first step gives "http://other/b/c". The second merges into "/b/../d", which reduces to "/d", so the URL is "http://other/d". Parsing yields the host other, the port 80 and the path "/d", without https. If the second step still used the starting URL, the host would be h and the port 8080, and the comparisons would fail. The present lines have no such case, because every reference there is resolved once, against the same literal.

Parsing the final URL also settles a case that I do not want to compare as text. For the base "http://h" and the reference "?x=1", the RFC's algorithm gives "http://h?x=1", but a resolver that normalises the empty path would give "http://h/?x=1". Both lead to the same request, since parseUrl documents "/" as the start of the path when the host is followed directly by a query. The chain test expects the path "/?x=1" and so accepts either spelling. For "g" against the same base there is just one right answer, "http://h/g", so that pair belongs in the text table.

Some chains must end in a refusal. A Location of "ftp://h/a" is a valid absolute reference, so the resolver should return it as it is, and it is parseUrl that says -1. Likewise "//h:65536/" becomes "http://h:65536/", whose port is one past the largest valid one. For those rows I compare only the result, because the documentation promises nothing about the outputs after -1. The expected columns stay empty there.

The chain is stored as one string with the Location values separated by blanks, and the test splits it. A list column is the obvious alternative, but plain literals already suit the string columns, and none of the URLs used here contains a blank. The split keeps the order, so the values are followed from left to right. The comment above the data function states the convention, since a reader could otherwise take the blank for part of a URL.

What this should pin down is that the scheme and the port follow the base or the new host correctly, that a slash or a full URL inside a query is left alone, and that an intermediate fragment does not leak into the next step. The expectations rest on the RFC and on the documented behaviour of the two functions, not on a particular implementation. Nothing here opens a connection, so the new rows need no server. No check in the test is loosened, because the RFC rows already there keep their base and their expected URL.

@@ -26,6 +26,8 @@
     void parseUrl();
     void resolveReference_data();
     void resolveReference();
+    void redirectTarget_data();
+    void redirectTarget();
     void checkResponse_data();
     void checkResponse();
 };
@@ -262,11 +264,13 @@
 
 void tst_HttpFunctions::resolveReference_data()
 {
+    QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("reference");
     QTest::addColumn<QString>("resolved");
 
     // The examples of RFC 3986, 5.4, against its base "http://a/b/c/d;p?q"; the
-    // fragment is dropped, as nothing sends it.
+    // fragment is dropped, as nothing sends it. Only "http:g" is left out, because
+    // the RFC allows two results for it.
     const char *const rows[][2] = {
         {"g:h", "g:h"},
         {"g", "http://a/b/c/g"},
@@ -280,6 +284,16 @@
         {"", "http://a/b/c/d;p?q"},
         {".", "http://a/b/c/"},
         {"..", "http://a/b/"},
+        {"g#s", "http://a/b/c/g"},
+        {"g?y#s", "http://a/b/c/g?y"},
+        {";x", "http://a/b/c/;x"},
+        {"g;x", "http://a/b/c/g;x"},
+        {"g;x?y#s", "http://a/b/c/g;x?y"},
+        {"./", "http://a/b/c/"},
+        {"../", "http://a/b/"},
+        {"../g", "http://a/b/g"},
+        {"../..", "http://a/"},
+        {"../../", "http://a/"},
         {"../../g", "http://a/g"},
         {"../../../g", "http://a/g"},
         {"/./g", "http://a/g"},
@@ -288,20 +302,109 @@
         {"./../g", "http://a/b/g"},
         {"g/./h", "http://a/b/c/g/h"},
         {"g;x=1/../y", "http://a/b/c/y"},
+        {"../../../../g", "http://a/g"},
+        {"/../g", "http://a/g"},
+        {".g", "http://a/b/c/.g"},
+        {"g..", "http://a/b/c/g.."},
+        {"./g/.", "http://a/b/c/g/"},
+        {"g/../h", "http://a/b/c/h"},
+        {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+        // Dots in a query are data and stay; those in a fragment go with it.
+        {"g?y/./x", "http://a/b/c/g?y/./x"},
+        {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g#s/./x", "http://a/b/c/g"},
+        {"g#s/../x", "http://a/b/c/g"},
     };
     // Each reference becomes its own quoted data tag, so the empty reference gets the tag "" in
     // quotes.
     for (const auto &row : rows)
         QTest::addRow("\"%s\"", row[0])
-            << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]);
+            << "http://a/b/c/d;p?q" << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]);
+
+    // Bases of other shapes. The port goes with the host, the scheme stays without one in the
+    // reference, and a slash or a URL inside a query means nothing.
+    const char *const others[][3] = {
+        {"http://h", "g", "http://h/g"},
+        {"https://h:8443/a/b", "../g?x=1", "https://h:8443/g?x=1"},
+        {"https://h:8443/a/b", "//other/g", "https://other/g"},
+        {"http://[::1]:81/a/b", "/g", "http://[::1]:81/g"},
+        {"http://h/a/b?back=/c/d", "g", "http://h/a/g"},
+        {"http://h/a/b", "/login?back=https://x", "http://h/login?back=https://x"},
+        {"http://h/a/b", "https://other/x?y#top", "https://other/x?y"},
+    };
+    for (const auto &row : others)
+        QTest::addRow("%s + \"%s\"", row[0], row[1])
+            << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1])
+            << QString::fromLatin1(row[2]);
 }
 
 void tst_HttpFunctions::resolveReference()
 {
+    QFETCH(QString, base);
     QFETCH(QString, reference);
     QTEST(QString::fromStdString(
-              SSLClient::resolveReference("http://a/b/c/d;p?q", reference.toStdString())),
+              SSLClient::resolveReference(base.toStdString(), reference.toStdString())),
           "resolved");
+}
+
+// Each row follows a chain of Location values, separated by blanks: every value is resolved against
+// the URL reached so far, and parseUrl then tells where the last URL leads, or refuses it with -1.
+void tst_HttpFunctions::redirectTarget_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("locations");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("https");
+
+    QTest::newRow("to https, then relative") << "http://h/a/b"
+                                             << "https://h/c/d e?x=1" << 0 << "h"
+                                             << "443"
+                                             << "/c/e?x=1" << true;
+    QTest::newRow("to another host, then up") << "http://h:8080/a"
+                                              << "//other/b/c ../d" << 0 << "other"
+                                              << "80"
+                                              << "/d" << false;
+    QTest::newRow("query on a URL without path") << "http://h"
+                                                 << "?x=1" << 0 << "h"
+                                                 << "80"
+                                                 << "/?x=1" << false;
+    QTest::newRow("fragment on the way") << "http://h/a/b"
+                                         << "c#top ?x=2" << 0 << "h"
+                                         << "80"
+                                         << "/a/c?x=2" << false;
+    QTest::newRow("to another scheme") << "http://h/a"
+                                       << "ftp://h/a" << -1 << ""
+                                       << ""
+                                       << "" << false;
+    QTest::newRow("to a port too large") << "http://h/a"
+                                         << "//h:65536/" << -1 << ""
+                                         << ""
+                                         << "" << false;
+}
+
+void tst_HttpFunctions::redirectTarget()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, locations);
+    QFETCH(int, result);
+    std::string current = url.toStdString();
+    const QStringList steps = locations.split(QLatin1Char(' '));
+    for (const QString &location : steps)
+        current = SSLClient::resolveReference(current, location.toStdString());
+
+    // As in parseUrl(), the outputs are compared only on success.
+    std::string host, port, path;
+    bool https = false;
+    QCOMPARE(SSLClient::parseUrl(current, &host, &path, &port, &https), result);
+    if (result == 0) {
+        QTEST(QString::fromStdString(host), "host");
+        QTEST(QString::fromStdString(port), "port");
+        QTEST(QString::fromStdString(path), "path");
+        QTEST(https, "https");
+    }
 }
 
 // Rows for the two checkResponse overloads. The string form returns the response without its final
